calculaBolao mixes two jobs: filling in the figures of a pool and deciding which limit it breaks. The failure path changes the result from inside a local helper and returns a copy, while the success path sets only the text and relies on the default of valido. Separate the rule checks from the result, with the same verdicts, order and figures, so that the rules can be read and changed safely.

The second half of calculaBolao is a chain of checks that all go through the lambda falha. It captures r by reference, writes veredito, sets valido to false and returns a copy of r, so each check looks like a plain return but also changes the result. The success path works differently: it assigns "Bolão válido!" and leaves valido alone, which is correct only because CalculoBolao declares valido as true by default. The two fields of one verdict are therefore decided in two ways, and the operator's rules are tangled with the handling of the result.

I want the rules in a function of their own, regraViolada, which takes the result by const reference and returns the text of the first broken rule, or std::nullopt when there is none. calculaBolao then sets valido and veredito once, from that single answer. I choose std::optional because limiteBolao already uses it for a missing answer. Keeping the lambda and only adding valido = true on success would make the fields consistent, but the checks would still modify r. Returning a bool would lose the text, and the text is what tells the user which rule failed.

The function needs cotas as a parameter, because CalculoBolao has no field for the share count. The limits, the pool value and the share value are already in r. For the empty closure I test r.jogos == 0 instead of fechamento.empty(). The header describes jogos as the tickets, and the comment above the checks says that the game count is filled in before any of them, so the two conditions should agree. The assignment of r.jogos must stay ahead of the call. The order also matters for safety: the check for a missing limit has to come before *r.limite is read, and the empty closure keeps its own message ahead of that one.

The "MS" example with 6 numbers shows the behaviour. A pool of 15.00 in 3 shares gives a valorCota of 5.00, below the minimum of 6.00. Today falha stores "Valor da cota abaixo do permitido" and false. With the new code regraViolada returns that same text, so valido becomes false and veredito receives it. With 2 shares the share is 7.50 and every check passes. Today valido keeps its default, whereas the new code gets std::nullopt, sets valido to true and takes "Bolão válido!" from value_or.

The comparisons have to move across unchanged: whole cents for the pool value, and the unrounded share with its 1e-9 tolerance. No caller has to change, because the signature and the fields stay as they are; the print tab and the command line still read valor and valorCota from the result. Tests should pin the text and valido together for each failing rule and for one valid pool. A case that breaks two rules at once is also useful, since it shows that the earlier rule is still the one reported.

@@ -102,6 +102,23 @@
     return std::llround(v * 100.0);
 }
 
+// The text of the first rule that the pool in r breaks, or nothing when it passes them all. The
+// limits, value, game count and share value of r must be filled in already.
+std::optional<std::string_view> regraViolada(const CalculoBolao& r, int cotas) {
+    if (r.jogos == 0) return "Gere o jogo para calcular o bolão.";
+    // Without an operator row no pool of that size can be registered.
+    if (!r.limite) return "Bolão não permitido para esta quantidade de números.";
+    const TLimiteBolao& l = *r.limite;
+    // "MS" with 6 numbers allows a pool of 15.00 to 50.00, a share of at least 6.00 and at most 8
+    // shares. So 15.00 in 3 shares fails on the share (5.00), while 2 shares of 7.50 pass.
+    if (centavos(r.valor) < centavos(l.minimoBolao)) return "Valor do bolão abaixo do permitido";
+    if (centavos(r.valor) > centavos(l.maximoBolao)) return "Valor do bolão acima do permitido";
+    // The share is compared unrounded: R$ 5,625 is below R$ 6,00 although it is not a whole cent.
+    if (r.valorCota < l.minimoCota - 1e-9) return "Valor da cota abaixo do permitido";
+    if (cotas > l.maximoCotas) return "Quantidade de cotas acima do permitido";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TLimiteBolao> limiteBolao(std::string_view jogo, int numeros, int trevos) {
@@ -148,25 +165,9 @@
     // Value, game count and share value are filled in before any check, so a failing result still
     // carries them. With no shares the share value is 0, which fails the share minimum of any row.
     r.valorCota = cotas > 0 ? custo / cotas : 0.0;
-    const auto falha = [&r](const char* texto) {
-        r.veredito = texto;
-        r.valido = false;
-        // falha returns a copy of r with the verdict set, so each check can return at once.
-        return r;
-    };
-    if (fechamento.empty()) return falha("Gere o jogo para calcular o bolão.");
-    // Without an operator row no pool of that size can be registered.
-    if (!r.limite) return falha("Bolão não permitido para esta quantidade de números.");
-    const TLimiteBolao& l = *r.limite;
-    // Checks run in this order and only the first failure is reported. "MS" with 6 numbers allows
-    // a pool of 15.00 to 50.00, a share of at least 6.00 and at most 8 shares. So 15.00 in 3
-    // shares fails on the share (5.00), while 2 shares of 7.50 pass.
-    if (centavos(r.valor) < centavos(l.minimoBolao)) return falha("Valor do bolão abaixo do permitido");
-    if (centavos(r.valor) > centavos(l.maximoBolao)) return falha("Valor do bolão acima do permitido");
-    // The share is compared unrounded: R$ 5,625 is below R$ 6,00 although it is not a whole cent.
-    if (r.valorCota < l.minimoCota - 1e-9) return falha("Valor da cota abaixo do permitido");
-    if (cotas > l.maximoCotas) return falha("Quantidade de cotas acima do permitido");
-    r.veredito = "Bolão válido!";
+    const auto regra = regraViolada(r, cotas);
+    r.valido = !regra;
+    r.veredito = regra.value_or("Bolão válido!");
     return r;
 }
 
